parseFloat and parseInt each spell out the same strict test for a number operand and the same refusal wording, so a change to one can easily miss the other. Keep those shared rules in one place, with accepted values, messages and results unchanged.

Both parsers reset errno, call strtof or strtol, and then test the same three things: the text is not empty, the conversion stopped at the terminator, and errno is still 0. Each one then builds a usage error from what and the text, and returns false. Only two things really differ: the condition on the value itself, which is std::isfinite for the float and the ±1e9 bounds for the integer, and the final words, "a number" or "a whole number". The strictness that the two should share therefore depends on two conditions being kept in step by hand.

I move the common test and the message into one file-local function, acceptNumber, which takes the end pointer, the verdict on the value and the final words. I leave the conversions in the parsers, because strtof and strtol differ in result type and in the base argument. A template over the conversion would hide more than it saves. The function can be static, since the header does not declare it and only these two parsers need it.

The order around errno matters. acceptNumber reads errno after its arguments are evaluated, but those are only comparisons or std::isfinite, so the value still comes from the conversion. The output parameters also keep their present behaviour: parseFloat writes out before the test, even for text that it refuses, while parseInt assigns out only after the text is accepted. sample.cpp passes its TIME operand and its order option through these functions, and the signatures it relies on do not change.

With what set to "TIME", the text "1.5x" leaves end at the x, so parseFloat reports "TIME '1.5x' is not a number" and returns false, both now and afterwards. For "2000000000", parseInt refuses the value because it exceeds the upper bound, and "3" still stores 3 and returns true. A test should pin down these cases together with empty text, "1e50", "inf" and the two accepted limits of ±1000000000, including the exact message wording.

@@ -57,6 +57,17 @@
     return status.ok();
 }
 
+// Whether the conversion that stopped at `end` took all of `text`, left errno at 0 and gave a
+// `usable` value; false after a usage error saying that the text is not `wanted`.
+static bool acceptNumber(const Subcommand& cmd, const std::string& text, const char* what,
+                         const char* end, bool usable, const char* wanted) {
+    if (!text.empty() && *end == '\0' && errno == 0 && usable) {
+        return true;
+    }
+    usageError(cmd, std::string(what) + " '" + text + "' is not " + wanted);
+    return false;
+}
+
 bool parseFloat(const Subcommand& cmd, const std::string& text, const char* what, float& out) {
     char* end = nullptr;
     errno = 0;
@@ -64,11 +75,7 @@
     // errno is reset first because strtof sets it only on failure. The check rejects empty text,
     // trailing characters ("1.5x"), out-of-range values ("1e50") and the inf or nan that strtof
     // accepts.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(out)) {
-        usageError(cmd, std::string(what) + " '" + text + "' is not a number");
-        return false;
-    }
-    return true;
+    return acceptNumber(cmd, text, what, end, std::isfinite(out), "a number");
 }
 
 bool parseInt(const Subcommand& cmd, const std::string& text, const char* what, int& out) {
@@ -76,8 +83,8 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     // The ±1e9 bounds keep the cast to int in range even where long is 64 bits.
-    if (text.empty() || *end != '\0' || errno != 0 || v < -1000000000L || v > 1000000000L) {
-        usageError(cmd, std::string(what) + " '" + text + "' is not a whole number");
+    const bool inRange = v >= -1000000000L && v <= 1000000000L;
+    if (!acceptNumber(cmd, text, what, end, inRange, "a whole number")) {
         return false;
     }
     out = static_cast<int>(v);
